Some display clusters get one cell although they are drawn across two. This happens when the first code point is narrow and a later one needs the room: a skin tone after a narrow pictograph (U+270C U+1F3FD), a joined emoji sequence that starts with a narrow pictograph (U+2764 U+200D U+1F525), Thai or Lao sara am, halfwidth katakana with its halfwidth sound marks, or another wide non-mark character. Such a cluster should take two cells, so that it does not run into its neighbour in the fixed grid. Wide combining marks drawn over a narrow letter should still not widen it.

The output pane is a grid of fixed width, so the cell count of a cluster has to match the room its glyphs take. In readAny that count rests on two booleans. The first, wide, starts as isWide(first), and the loop can only turn it on when it meets Shapeless::emojiPresentation. The second, needsTwoCells, records a spacing mark or a letter after the first code point, but the last statement honours it only when the look is joined. Every other cluster takes one cell.

This means that the East Asian width of a code point after the first is never asked for. That is harmless when the first code point is wide itself, as most emoji and ideographs are. It goes wrong when a narrow first code point is followed by something that is wide, or that turns the whole cluster into an emoji. No emojiPresentation needs to be present for that to happen.

Take U+270C U+1F3FD, the victory hand with a skin tone. U+270C is neutral in East Asian width, so wide starts as false. U+1F3FD is not emojiPresentation, is not a spacing mark and is not a letter, so both booleans stay false and the cluster gets 1 cell. A font draws this pair as one colour emoji, which needs two cells. With the new code, the width of U+1F3FD is looked up, it is wide and its category is not a mark, so the cluster gets 2 cells.

Joined emoji sequences have the same problem, and looking up the width does not cure all of them. In U+2764 U+200D U+1F525 the last code point is wide, so the lookup would be enough. In U+1F441 U+200D U+1F5E8 both pictographs are neutral, and yet the sequence is drawn as a single emoji. I therefore also test UCHAR_EXTENDED_PICTOGRAPHIC on later code points. A pictograph normally stays in a cluster only because a joiner ties it to an earlier one. If the font has no glyph for the sequence, the two pictographs are drawn side by side, and two cells are still the better answer.

The other half of the problem is letters. Thai sara am, U+0E33, and its Lao counterpart, U+0EB3, belong to the cluster of the consonant before them, but part of their shape stands to its right. The halfwidth katakana sound marks U+FF9E and U+FF9F also extend the cluster, although each fills a halfwidth cell of its own. For U+FF76 U+FF9E the present loop does set needsTwoCells, because U+FF9E counts as a letter. However, the look of U+FF76 is glyphs and not joined, so the flag is ignored and the result is 1 cell. It should be 2.

The obvious shortcut is to drop the check for the joined look and let needsTwoCells decide for every cluster. I do not want that, because it widens clusters that are right today. A Hangul vowel followed by a final consonant, such as U+1161 U+11A8, holds a second letter, but the two are composed into one block. Spacing marks outside the joined scripts would also begin to count, for example the stems of musical notation. Four named code points are a smaller and more predictable rule. The broader rule stays limited to joined scripts, where it already applies.

The width lookup has a trap of its own. Some combining marks are classed as wide although they are drawn over their base, for example U+3099, the combining voiced sound mark. If isWide alone decided, U+FF76 U+3099 would grow from 1 cell to 2 for a mark that takes no room beside the letter. The lookup for later code points therefore leaves out the categories of nonspacing, enclosing and spacing marks. Skin tones are modifier symbols and not marks, so they still count. A spacing mark in a joined script keeps its own path to two cells.

The upper limit stays at two. The description of cells in DisplayCluster allows 0 to 2 for anything that is not a symbol or a tab, and the row layout places clusters by that number. A full-width kana followed by U+FF9E might want three cells, but it takes two today and will go on doing so. One or many widening code points give the same answer, so a cluster cannot grow with its length.

With these rules the loop would carry a long list of conditions, and their explanation would sit far away at the end of readAny. I prefer to gather them in a small class, ClusterCells, in the anonymous namespace. It is built from the first code point, takes each later one that belongs to the cluster, and gives the count once the look is known. It holds two flags: one for what needs two cells under any look, and one for what does so only in a joined script. The public interface does not need to change.

The place of the call in the loop matters. The code point that starts the next cluster must not count towards this one, so ClusterCells::add has to come after the break on breaker.startsCluster, exactly where the two booleans are updated now. Symbols are unaffected: a shapeless first code point returns through makeSymbol, before the count is read, and its width remains the length of its name.

Callers see a difference only in cells, which becomes 2 for the clusters described above. The look, the first code point and the byte range come from statements that I leave as they are. The row code reads clusters one after another and places each at a column, so it probably needs no change, because two-cell clusters already reach it. Right-to-left clusters could already be wide through emojiPresentation, so a count of 2 is not new there either.

Tests should pin down 2 cells for U+270C U+1F3FD, for both joined sequences above, for U+0E19 U+0E49 U+0E33, for a Lao consonant with U+0EB3, and for U+FF76 U+FF9E. They should pin down 1 cell for U+FF76 U+3099, for U+1161 U+11A8 and for a plain accented letter, so that the rule does not spread. A case with U+270C directly before a separate wide character is also useful. It should give 1 cell for the hand, which shows that the next cluster does not leak into the count.

@@ -1,10 +1,10 @@
 /*
  * Splits UTF-8 into display clusters. next takes a fast path for an ASCII byte that is followed by
  * ASCII or by the end of the text. Otherwise readAny gathers one grapheme cluster with
- * GraphemeBreaker, capped at mostCodePoints, and then chooses its look and cell count. Control
- * bytes, DEL and shapeless characters become symbols whose width is the length of their
- * outputSymbolName. The reader's only state is the byte offset m_at, which moves to the end of
- * each cluster.
+ * GraphemeBreaker, capped at mostCodePoints, and then chooses its look by the first code point and
+ * its cell count by all of them, with ClusterCells. Control bytes, DEL and shapeless characters
+ * become symbols whose width is the length of their outputSymbolName. The reader's only state is
+ * the byte offset m_at, which moves to the end of each cluster.
  */
 #include "Text/DisplayClusters.h"
 
@@ -33,6 +33,34 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH || isBetween(character, 0x1f1e6, 0x1f1ff);
 }
 
+/// Any combining mark: nonspacing, enclosing or spacing.
+bool isMark(char32_t character)
+{
+    const auto type = u_charType(static_cast<UChar32>(character));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+/// Letters that belong to the cluster before them and yet stand beside it, in scripts that are not joined: Thai and
+/// Lao sara am, and the two sound marks of halfwidth katakana.
+bool isLetterBeside(char32_t character)
+{
+    return character == 0x0e33 || character == 0x0eb3 || isBetween(character, 0xff9e, 0xff9f);
+}
+
+/// Whether a code point after the first makes its cluster take two cells, whatever the script.
+bool widensCluster(char32_t character)
+{
+    if (character == Shapeless::emojiPresentation || isLetterBeside(character))
+        return true;
+    // A pictograph behind a joiner makes one emoji with those before it, even if each is narrow
+    // alone, as U+1F441 and U+1F5E8 are.
+    if (u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EXTENDED_PICTOGRAPHIC) != 0)
+        return true;
+    // Skin tones are wide and turn a narrow pictograph into an emoji. Marks such as U+3099 are
+    // wide too, but they are drawn over their letter.
+    return isWide(character) && !isMark(character);
+}
+
 bool isSpacingMark(char32_t character)
 {
     return u_charType(static_cast<UChar32>(character)) == U_COMBINING_SPACING_MARK;
@@ -54,6 +82,34 @@
         return DisplayCluster::Look::rightToLeft;
     return isJoinedScript(character) ? DisplayCluster::Look::joined : DisplayCluster::Look::glyphs;
 }
+
+/// Finds how many cells a cluster takes, from its code points in order.
+class ClusterCells
+{
+public:
+    explicit ClusterCells(char32_t first) : m_wide(isWide(first)) {}
+
+    /// Takes the next code point that belongs to the cluster.
+    void add(char32_t character)
+    {
+        m_wide = m_wide || widensCluster(character);
+        m_wideIfJoined =
+            m_wideIfJoined || isSpacingMark(character) || u_isalpha(static_cast<UChar32>(character)) != 0;
+    }
+
+    /// One or two; never more, however long the cluster is.
+    std::int32_t count(DisplayCluster::Look look) const
+    {
+        return m_wide || (m_wideIfJoined && look == DisplayCluster::Look::joined) ? 2 : 1;
+    }
+
+private:
+    /// Whether any code point asks for two cells under every look.
+    bool m_wide;
+    /// Whether there is a mark beside its letter, or a second letter. Elsewhere than in a joined script these may
+    /// share one cell, as the parts of a Hangul syllable do.
+    bool m_wideIfJoined = false;
+};
 
 void makeSymbol(DisplayCluster &cluster)
 {
@@ -114,8 +170,7 @@
     qsizetype at = m_at;
     const char32_t first = Utf8::next(m_text, at);
     qsizetype end = at;
-    bool wide = isWide(first);
-    bool needsTwoCells = false; // a mark beside its letter, or a second letter
+    ClusterCells cells(first);
     GraphemeBreaker breaker;
     breaker.startsCluster(first);
     // Stops at the next cluster start or after 32 code points. The rest of a longer cluster is
@@ -124,8 +179,7 @@
         const char32_t character = Utf8::next(m_text, at);
         if (breaker.startsCluster(character))
             break;
-        wide = wide || character == Shapeless::emojiPresentation;
-        needsTwoCells = needsTwoCells || isSpacingMark(character) || u_isalpha(static_cast<UChar32>(character)) != 0;
+        cells.add(character);
         end = at;
     }
 
@@ -142,8 +196,5 @@
         return;
     }
     cluster.look = lookOf(first);
-    // Two cells when wide (for example, a character followed by Shapeless::emojiPresentation), or
-    // when a joined-script cluster holds a spacing mark or a second letter. Any other cluster,
-    // right-to-left ones included, takes one cell.
-    cluster.cells = wide || (needsTwoCells && cluster.look == DisplayCluster::Look::joined) ? 2 : 1;
-}
+    cluster.cells = cells.count(cluster.look);
+}
